The floor plan cases for cut height, depth, clipping, story and moved objects check which points are kept and how many the render step reports, but they never open the picture that was written. Pixels are compared only for the default cut, and the framed plan test accepts any ink at a kept point. A plan drawn in the wrong place, colour or frame could therefore pass. Please check the written plan picture in each of these cases, add cases for a low cut, a cut between slabs and an object moved aside, and cover a plan framed on a single slab.

The table-driven plan test runs a render for each case and then compares two things. It evaluates the library part itself and compares the slabs of those points with `c.plan`, and it compares the `points` number in each render record with the expected count. Neither comparison touches the PNG. A renderer that evaluates the right points but paints them with an offset, in a wrong colour or on a wrong frame still reports the right count, so every case passes.

Pixels are looked at in `ThePicturesShowTheKeptPointsInTheirColoursOnTheBackground`, but that test renders with an empty list of steps. It therefore sees the default cut on story 1 with the object where it was placed. Its plan loop also hard-codes the kept slab as `slabOf(point) == 1.15`, so it cannot be pointed at another case. The framed test reads a picture too, but it walks only the points that the floor plan keeps and asks only that their pixels differ from `kBackground`. Ink of the wrong colour passes there, and so does ink from a slab that the cut should have removed.

The property worth pinning is stated by the renderer's own interface: a plan is normally framed on the whole object so that plans with different cuts line up. That can break at any cut that leaves a slab out, for example if the frame were taken from the kept points. At cut 2.05 with the default depth only the 2.0 slab is kept, so a frame taken from the kept points would shrink to that slab, while the point count would still be 20.

I want one function that checks a plan picture against a state, a story, the set of kept slabs and an optional frame. I call it `expectPlanPicture`. It takes the multiset that each case already carries in `c.plan`, so the table needs no second column of expectations. It visits every point of the model that lies inside the frame, requires the slab's own colour where the slab is kept, and requires the background where it is not. Checking both directions matters, because a clip that is ignored while drawing shows up only at the points that should be missing.

The function also checks the record that goes with the picture. The `story` must be the rendered one, and the `frame` corners must match either the given part or the extent of the whole model. I compare the corners with a tolerance of 1e-5, the same one that `slabOf` uses for heights. The framed test keeps its exact comparison of `frame`, so nothing becomes looser there.

An alternative is to compare the pictures with stored reference images. That would tie the tests to the caption's lettering and the scale bar, and a failure would say little about which slab is wrong. Another is to copy the pixel loop into each test, but the loop already exists in two slightly different forms, and the differences are exactly where the framed test is weak. Sharing one function gives both tests the stricter check and lets the framed test drop its own loop.

The moved case needs care, because `slabOf` recognises a slab by its absolute height. The table test handles this inline: it computes `lift` from the element's elevation and subtracts it in two separate loops. The picture check needs the same correction, so I move it into `atPlacedHeight`, which takes the state and a list of points. Only `z` changes there, while a plan pixel depends on `x` and `y`, so the pixel positions are unaffected.

Take the case that raises the object by 0.65 m. Its elevation is 1.65, so the lift is 0.65, and the 0.5 slab stands at 3 + 1.15 = 4.15 in the project. Today the test confirms that the evaluator keeps that slab and that the record says 20 points. With the picture check, the points of the slab are lowered to 3.5 and recognised as 0.5. Their pixels must then be (220, 40, 40), while the pixels of the 1.15 and 2.0 slabs must be background.

Three further cases suit the table once pictures are compared. A cut of 0.55 with the default depth of 0.1 gives the band 0.45 to 0.55, which holds only the lowest slab. A cut of 1.6 gives 1.5 to 1.6, which falls between 1.15 and 2.0, so the plan is empty on the object's own story. All 60 points must then show background, although the picture keeps the size of the whole object's frame. Moving the object to (30, 25) at its old elevation keeps the 1.15 slab and shifts the frame with it.

The existing framed test covers x from 9 to 11 and y from 20 to 21. Points of the 0.5 slab lie inside that window, and the 1.15 slab touches it at x = 11. Under the present loop the 0.5 points are never visited, because the floor plan does not contain them. With the shared check they are visited and must be background, while the 1.15 points must have exactly (40, 160, 60). The guard against a vacuous pass stays, since the function returns the number of kept points inside the frame and the test still requires more than zero.

I also want a frame that isolates one slab. The window from 13.75 to 16.25 and from 18.75 to 20.75 surrounds the 2.0 slab with a quarter metre to spare, and the 1.15 slab ends at 13, outside it. At the default cut the expected number of visible points is 0 and all 20 pixels of the slab are background. At cut 2.05 the number is 20 and each pixel is (40, 60, 220). This combines a frame with a parameter change, and the margin keeps the outcome independent of rounding at the frame's edge.

To write that test without building the step by hand, the fixture's `render` needs an optional plan frame after the story. Without it, the step carries the folder and the story as before, so the present calls do the same work. The framed test keeps its own direct `runHost` call, because its step deliberately names no story, and routing it through `render` would lose that. Both can share the small conversion from an extent to the `min` and `max` arrays.

If the picture's size is wrong, reading pixels at positions computed for another size would produce a flood of misleading failures or read outside the image. A function that returns a value cannot use the `ASSERT_` macros, so it records the size mismatch with `EXPECT_EQ` and returns 0 before the loop. The failure is already recorded at that point, so the early return cannot hide it, even in the case where 0 is the expected number.

I leave the 3D half of the picture test alone, since the cut does not affect that view and its check is already specific. The expectations rest on facts that the tests already use: the slabs do not overlap in plan, and the plain style paints each point in its own colour. The extra cases cost a few more simulator runs and one picture read per case, which is probably small beside starting the process. `std::optional` and `std::to_string` style headers need only a light touch, so I include `<optional>` directly and nothing else.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -81,6 +82,20 @@
         for (int i = 0; i < kSlabPoints; ++i)
             slabs.insert(height);
     return slabs;
+}
+
+// The part of the project a plan is framed on, as the render step takes it and its record names it.
+json frameOf(const gdl_render::Extent& part) {
+    return {{"min", {part.minX, part.minY}}, {"max", {part.maxX, part.maxY}}};
+}
+
+// The points at the heights they had when SetUp placed the object at elevation 1.0, so that slabOf
+// recognises them after the object was moved up.
+std::vector<ModelPoint> atPlacedHeight(const json& state, std::vector<ModelPoint> points) {
+    const double lift = state.at("elements")[0].at("elevation").get<double>() - 1.0;
+    for (ModelPoint& point : points)
+        point.z -= lift;
+    return points;
 }
 
 class PlacedObject : public ::testing::Test {
@@ -111,10 +126,14 @@
         guid = placed.at("elements")[0].at("guid").get<std::string>();
     }
 
-    // The project after the steps and a render of the story.
-    json render(json steps, int story = 1) {
+    // The project after the steps and a render of the story, its plan framed on a part if one is
+    // given.
+    json render(json steps, int story = 1, const std::optional<gdl_render::Extent>& planFrame = std::nullopt) {
+        json step = {{"render", {{"folder", (dir / "renders").string()}, {"story", story}}}};
+        if (planFrame)
+            step["render"]["plan_frame"] = frameOf(*planFrame);
         // The render step is always last, so it sees the project after every earlier step.
-        steps.push_back({{"render", {{"folder", (dir / "renders").string()}, {"story", story}}}});
+        steps.push_back(step);
         // Runs from `placed` and not from an earlier result, so steps from one case never carry
         // over into the next.
         return runHost(dir.path(), placed, steps);
@@ -146,6 +165,44 @@
     const std::vector<archicad_sim::BridgeObjectView> views = archicad_sim::bridgeObjectViews(state, 1);
     EXPECT_EQ(views.size(), 1u);
     return views.empty() ? std::vector<ModelPoint>() : evaluateModel(views[0].script3D, views[0].environment);
+}
+
+// Checks the floor plan's record and picture: framed on the given part, or on the whole object
+// when there is none, with the kept slabs in their own colours and the background where the other
+// slabs were cut away. Returns how many points of the kept slabs lie in the frame.
+int expectPlanPicture(const json& state, int story, const std::multiset<double>& kept,
+                      const std::optional<gdl_render::Extent>& planFrame = std::nullopt) {
+    const std::vector<ModelPoint> whole = model(state);
+    const gdl_render::Extent frame = planFrame.value_or(gdl_render::Extent::of(whole));
+    const json& record = state.at("renders")[0];
+    EXPECT_EQ(record.at("story"), story);
+    const json& corners = record.at("frame");
+    EXPECT_NEAR(corners.at("min")[0].get<double>(), frame.minX, 1e-5);
+    EXPECT_NEAR(corners.at("min")[1].get<double>(), frame.minY, 1e-5);
+    EXPECT_NEAR(corners.at("max")[0].get<double>(), frame.maxX, 1e-5);
+    EXPECT_NEAR(corners.at("max")[1].get<double>(), frame.maxY, 1e-5);
+
+    const gdl_render::Image picture = gdl_render::readPng(record.at("file").get<std::string>());
+    const gdl_render::PlanView view(frame);
+    EXPECT_EQ(picture.width, view.width());
+    EXPECT_EQ(picture.height, view.height());
+    // In a picture of another size the pixels below would not be those of the points.
+    if (picture.width != view.width() || picture.height != view.height())
+        return 0;
+    int shown = 0;
+    for (const ModelPoint& point : atPlacedHeight(state, whole)) {
+        if (point.x < frame.minX || point.x > frame.maxX || point.y < frame.minY || point.y > frame.maxY)
+            continue;
+        const double slab = slabOf(point);
+        const bool isKept = kept.contains(slab);
+        shown += isKept ? 1 : 0;
+        // The slabs do not overlap in plan, so a pixel of a slab cut away must stay background.
+        const gdl_render::Rgb expected =
+            isKept ? gdl_render::Rgb{point.red, point.green, point.blue} : gdl_render::kBackground;
+        const gdl_render::Pixel pixel = view.pixelOf(point.x, point.y);
+        EXPECT_EQ(picture.at(pixel.x, pixel.y), expected) << "slab " << slab;
+    }
+    return shown;
 }
 
 TEST_F(PlacedObject, TheFloorPlanKeepsTheBandAtTheCutHeightAndThe3DViewKeepsEverything) {
@@ -159,7 +216,8 @@
     // 1.1..1.2, which holds only 1.15. With depth 1.0 and cut 2.05 it is 1.05..2.05, holding 1.15
     // and 2.0. Story 0 with cut 4.2 reaches 4.1..4.2 absolute, which is 3 + 1.15. After the object
     // is raised 0.65, the 0.5 slab sits at 1.15. On story 2 the band lies at 7.1..7.2, and the
-    // highest slab is at 5.0.
+    // highest slab is at 5.0. Cut 0.55 gives 0.45..0.55, which holds 0.5, and cut 1.6 gives
+    // 1.5..1.6, which lies between two slabs. Moving the object aside changes no height.
     const Case kCases[] = {
         {"cut 1.2, depth 0.1", json::array(), 1, fullSlabs({1.15})},
         {"cut raised to 2.05", json::array({setParameter("svx_cut_height", 2.05)}), 1, fullSlabs({2.0})},
@@ -169,6 +227,11 @@
         {"plan clip off", json::array({setParameter("svx_plan_clip", false)}), 1, fullSlabs({0.5, 1.15, 2.0})},
         {"plan of story 2 at 6 m", json::array(), 2, {}},
         {"plan of story 0 at 0 m, cut 4.2", json::array({setParameter("svx_cut_height", 4.2)}), 0, fullSlabs({1.15})},
+        {"cut lowered to 0.55", json::array({setParameter("svx_cut_height", 0.55)}), 1, fullSlabs({0.5})},
+        {"cut 1.6 between two slabs", json::array({setParameter("svx_cut_height", 1.6)}), 1, {}},
+        {"object moved aside",
+         json::array({{{"move", {{"element", guid}, {"x", 30.0}, {"y", 25.0}, {"elevation", 1.0}}}}}), 1,
+         fullSlabs({1.15})},
         {"object moved up 0.65 m", json::array({{{"move", {{"element", guid}, {"elevation", 1.65}}}}}), 1,
          fullSlabs({0.5})},
     };
@@ -176,19 +239,10 @@
         SCOPED_TRACE(c.name);
         const json state = render(c.steps, c.story);
         const std::vector<ModelPoint> plan = floorPlan(state, c.story);
-        // The object starts at elevation 1.0, so lift is 0 except in the moved case, where it is
-        // 0.65. Subtracting it lets slabOf recognise the original heights.
-        const double lift = state.at("elements")[0].at("elevation").get<double>() - 1.0;
-        std::vector<ModelPoint> lowered = plan;
-        for (ModelPoint& point : lowered)
-            point.z -= lift;
-        EXPECT_EQ(slabsOf(lowered), c.plan);
-        std::vector<ModelPoint> whole = model(state);
-        for (ModelPoint& point : whole)
-            point.z -= lift;
+        EXPECT_EQ(slabsOf(atPlacedHeight(state, plan)), c.plan);
         // The 3D view ignores cut height, depth and clipping, so all 60 points are expected in
         // every case.
-        EXPECT_EQ(slabsOf(whole), fullSlabs({0.5, 1.15, 2.0}));
+        EXPECT_EQ(slabsOf(atPlacedHeight(state, model(state))), fullSlabs({0.5, 1.15, 2.0}));
 
         const json& renders = state.at("renders");
         // One record for the plan and one for the 3D view, in that order.
@@ -198,6 +252,8 @@
         EXPECT_EQ(renders[0].at("points"), plan.size()) << "the render step drew what the evaluator keeps";
         EXPECT_EQ(renders[1].at("view"), "3d");
         EXPECT_EQ(renders[1].at("points"), 3 * kSlabPoints);
+        // Whatever the cut keeps, the picture is framed on the whole object and shows just that.
+        EXPECT_EQ(expectPlanPicture(state, c.story, c.plan), static_cast<int>(c.plan.size()));
     }
 }
 
@@ -233,18 +289,8 @@
     const json& planRecord = state.at("renders")[0];
     // The plan file is named from the element guid and the rendered story.
     EXPECT_EQ(planRecord.at("file"), (dir / "renders" / (guid + "-plan-story-1.png")).string());
-    const gdl_render::Image plan = gdl_render::readPng(planRecord.at("file").get<std::string>());
-    const gdl_render::PlanView planView(extent);
-    EXPECT_EQ(plan.width, planView.width());
-    EXPECT_EQ(plan.height, planView.height());
-    for (const ModelPoint& point : whole) {
-        const gdl_render::Pixel pixel = planView.pixelOf(point.x, point.y);
-        // Only the 1.15 slab lies in the default band. Because the slabs do not overlap in plan, a
-        // pixel of any other slab must stay background.
-        const gdl_render::Rgb expected = slabOf(point) == 1.15 ? gdl_render::Rgb{point.red, point.green, point.blue}
-                                                               : gdl_render::kBackground;
-        EXPECT_EQ(plan.at(pixel.x, pixel.y), expected) << "slab " << slabOf(point);
-    }
+    // Only the 1.15 slab lies in the default band.
+    EXPECT_EQ(expectPlanPicture(state, 1, fullSlabs({1.15})), kSlabPoints);
 
     const gdl_render::Image axonometry = gdl_render::readPng(state.at("renders")[1].at("file").get<std::string>());
     const gdl_render::AxonometricView modelView(extent);
@@ -270,35 +316,32 @@
     // A 2 by 1 m window starting 1 m inside the model's south-west corner. The z bounds are unused
     // for a plan frame.
     const gdl_render::Extent part{extent.minX + 1, extent.minY + 1, 0, extent.minX + 3, extent.minY + 2, 0, false};
-    const json frame = {{"min", {part.minX, part.minY}}, {"max", {part.maxX, part.maxY}}};
+    const json frame = frameOf(part);
     // This render step names no story and sets a separate output folder. The plan is then read
     // back as that of story 1.
     const json state = runHost(dir.path(), placed,
                                json::array({{{"render", {{"folder", (dir / "framed").string()}, {"plan_frame", frame}}}}}));
     const json& planRecord = state.at("renders")[0];
     EXPECT_EQ(planRecord.at("frame"), frame);
-    const gdl_render::Image plan = gdl_render::readPng(planRecord.at("file").get<std::string>());
-    // The expected image size comes from a view framed on the part alone, which draws it at a
-    // larger scale than the whole.
-    const gdl_render::PlanView planView(part);
-    ASSERT_EQ(plan.width, planView.width());
-    ASSERT_EQ(plan.height, planView.height());
-    int inside = 0;
-    for (const ModelPoint& point : floorPlan(state, 1)) {
-        // Points outside the frame are skipped; only those inside must be inked.
-        if (point.x < part.minX || point.x > part.maxX || point.y < part.minY || point.y > part.maxY)
-            continue;
-        ++inside;
-        const gdl_render::Pixel pixel = planView.pixelOf(point.x, point.y);
-        EXPECT_NE(plan.at(pixel.x, pixel.y), gdl_render::kBackground);
-    }
-    // Guards against a vacuous pass if no kept point falls inside the frame.
-    EXPECT_GT(inside, 0);
+    // The 0.5 slab reaches into the frame too, but the cut leaves it out. Asking for at least one
+    // point guards against a vacuous pass if no kept point falls inside the frame.
+    EXPECT_GT(expectPlanPicture(state, 1, fullSlabs({1.15}), part), 0);
 
     const gdl_render::Image axonometry = gdl_render::readPng(state.at("renders")[1].at("file").get<std::string>());
     // The 3D image keeps the size of a view of the whole extent, unaffected by the plan frame.
     EXPECT_EQ(axonometry.width, gdl_render::AxonometricView(extent).width());
     EXPECT_FALSE(state.at("renders")[1].contains("frame"));
+}
+
+// A frame around one slab: the plan is empty there while the cut passes below the slab, and shows
+// the whole slab once the cut is raised to it.
+TEST_F(PlacedObject, APlanFrameOnOneSlabShowsItOnlyWhenTheCutMeetsIt) {
+    // The 2.0 slab spans 14..16 by 19..20.5 m; its neighbour ends at 13, outside the frame.
+    const gdl_render::Extent part{13.75, 18.75, 0, 16.25, 20.75, 0, false};
+    const json below = render(json::array(), 1, part);
+    EXPECT_EQ(expectPlanPicture(below, 1, fullSlabs({1.15}), part), 0);
+    const json raised = render(json::array({setParameter("svx_cut_height", 2.05)}), 1, part);
+    EXPECT_EQ(expectPlanPicture(raised, 1, fullSlabs({2.0}), part), kSlabPoints);
 }
 
 // Runs the simulator directly with only a script, so the project has no story 4.
